Answering the level quit popup takes it off the screen, but the popup registry is only told if a subscriber calls Hide itself. If none does, the registry goes on holding a window that nobody can see. Closing the popup early also leaves its opening pop running on the hidden card.

Once the player has chosen to stay or to leave, the popup should be fully closed whatever the subscribers do: object off, registry told, pop finished with the card at full size. Subscribers must still hear the answer before the popup closes, and those that already call Hide must keep working.

Both button handlers follow the same steps today. They play the click, invoke OnCancelExitEvent or OnConfirmExitEvent, and then call SetActive(false) on the object. Neither calls UIController::OnPopupWindowClosed. A comment in the cancel handler gives the reason: the subscriber's Hide is expected to report the close. The popup's bookkeeping therefore depends on a courtesy from whoever is listening.

That dependency is the bug. The popup's own header says that it deactivates itself after an answer, so a subscriber can reasonably assume that the popup is finished by then. A subscriber that only resumes the game or loads another page leaves the registry entry behind. The same happens when no one is subscribed to one of the two events. The object is inactive and IsOpened answers false, yet UIController still holds the window among its open popups.

A concrete case makes the difference clear. Suppose that the popup is the only registered window, that Show has run, and that the player taps the stay button while OnCancelExitEvent has no subscribers. Under the present lines the click plays, the event reaches nobody and the object goes off, but OpenedPopups still contains the popup. With the handler closing through Hide, the object goes off and OnPopupWindowClosed is called, so the list ends up empty.

The stale entry probably does further harm on the next opening. The registry holds each window once and ignores repeated reports, so a second Show would report a window that it already has. Anything listening to popupStateChanged would then most likely hear neither the close nor the reopening. I infer this from the registry's documented rules, and it still has to be checked against its implementation.

Closing has a second loose end, which is the pop. Show sets the card to a scale of 0.85 and starts a tween of 0.2 seconds towards 1 with BackOut, and Hide does nothing about it. Tweens are killed when their object is destroyed, but deactivation is not mentioned as ending them. If the player answers 0.1 seconds after the popup opens, the tween probably goes on scaling a hidden card for the remaining 0.1 seconds. The comment in Show even allows for this, since it speaks of a tween still running from a quick reopen.

Hide is the natural place for everything that closing means, because it already switches the object off and reports to the registry. I let it call popTween_.Complete() first, which moves the card to the tween's end value of 1 and stops the tween. Kill alone would stop the writing but could leave the card at some scale between 0.85 and the overshoot. Complete does nothing on the handle of a finished or killed tween, so Hide needs no condition around the call, even when there is no card and no tween was ever started.

The handlers then only have to end in Hide. I could put OnPopupWindowClosed into each of them beside SetActive(false), but that would give three copies of the closing steps, and the pop would need a third line in each copy. Both handlers differ only in the event that they raise, so I put the shared sequence into one file-local function, AnswerAndClose, which takes the popup and the event. It needs only public members, so the class declaration stays as it is.

The order inside that function matters. Closing before the event would be the safest for the registry, but the present code raises the event while the object is still active, and a subscriber may rely on IsOpened being true at that moment. I keep the click first, the event second and the close last. A subscriber that asks the registry during the event also finds the popup still there, unless an earlier subscriber has already hidden it.

Subscribers that call Hide themselves now cause two calls for one answer. The first call, from inside the event, does the real work at the same moment as today, so popupStateChanged is raised no later for them. The second call finds the tween handle spent and the object already off, and UIController ignores a second close of the same window. Nothing is counted down twice, and another popup that is still open is not affected. Where no subscriber hides the popup, the report to the registry comes right after the event.

One odd case also ends in a consistent state. If a subscriber calls Show from within the event, the present handler switches the object off afterwards and leaves the registry believing that the popup is open. With Hide at the end, the popup is closed in both places. I do not try to honour such a reopening, because the handler already closes the popup after its event today, and changing that would be a different decision.

Two comments have to follow the code. The description at the top says that a handler merely switches the object off, so it should now say that the handler closes the popup completely and does not wait for a subscriber to do so. The comment in Show explains its Kill call by a quick reopen, which no longer leaves a tween running once Hide has completed it. The Kill itself stays useful when Show is called on a popup that is already open, or when something switched the object off without Hide.

A test should open the popup under a UIController with no subscribers, run each handler in turn, and expect OpenedPopupsCount to be 0 and IsOpened to be false. A second case should subscribe a callback that calls Hide, keep another window registered, and check that only that other window remains after the answer. It is also worth recording IsOpened from inside the event, which must be true. A last case should hide the popup straight after Show and expect the card's local scale to be 1 on every axis.

@@ -2,8 +2,10 @@
  * Asks the player to confirm leaving a level and passes the answer on through two events.
  * BuildLevelQuitPopUp assembles an inactive object and fills in the references, and Awake then
  * connects the buttons to two handlers, one for staying and one for leaving. Show and Hide switch
- * the object on and off and keep the popup registry in step. A handler plays the click, raises its
- * event and switches the object off, leaving what happens next to the subscribers.
+ * the object on and off and keep the popup registry in step; Hide also ends the opening pop. A
+ * handler plays the click, raises its event and then closes the popup through Hide, so an answered
+ * popup is closed for the registry too, whether or not a subscriber has hidden it. What happens next
+ * in the game is left to the subscribers.
  */
 #include "game/lives/UILevelQuitPopUp.h"
 
@@ -16,6 +18,21 @@
 #include "game/lives/LivesArt.h"
 
 namespace pinfall {
+
+namespace {
+
+// What both answers have in common: the click, the event, then the close. The event is raised while
+// the object is still active and registered, so IsOpened is still true for a subscriber that asks,
+// unless an earlier one has hidden the popup. The close does not rely on the subscribers. When one
+// of them has called Hide already, the second call changes nothing, because the registry ignores a
+// repeated close.
+void AnswerAndClose(UILevelQuitPopUp& popup, CallbackList<>& answer) {
+    AudioService::PlayButtonClick();
+    answer.Invoke();
+    popup.Hide();
+}
+
+}  // namespace
 
 // The small cross and the big "stay" button share one handler, so subscribers cannot tell them
 // apart. A reference left null is skipped.
@@ -40,8 +57,10 @@
     if (card) {
         // A small pop so the question is noticed.
         popTween_.Kill();
-        // The old tween is killed first, because one still running from a quick reopen would go on
-        // writing the scale. BackOut overshoots full size a little before it settles at 1.
+        // The old tween is killed first, because one still running would go on writing the scale.
+        // Hide completes the pop, so this matters when Show is called on a popup that is already
+        // open, or after its object was switched off without Hide. BackOut overshoots full size a
+        // little before it settles at 1.
         card->transform()->SetLocalScale({0.85f, 0.85f, 1});
         popTween_ = Tween::DoScale(card->transform(), Vec3{1, 1, 1}, 0.2f).SetEasing(Ease::BackOut);
     }
@@ -49,23 +68,21 @@
 }
 
 void UILevelQuitPopUp::Hide() {
+    // A pop still under way jumps to its end, so the card is left at full size and nothing goes on
+    // scaling it while it is hidden. On a finished tween, or without one, this does nothing.
+    popTween_.Complete();
     gameObject()->SetActive(false);
     UIController::OnPopupWindowClosed(this);
 }
 
-// The event is raised while the object is still active, so IsOpened is still true for a subscriber
-// that asks.
+// Staying: the subscribers hear of it first, then the popup closes.
 void UILevelQuitPopUp::ExitPopCloseButton() {
-    AudioService::PlayButtonClick();
-    OnCancelExitEvent.Invoke();
-    // The subscriber's Hide reports the popup closed.
-    gameObject()->SetActive(false);
+    AnswerAndClose(*this, OnCancelExitEvent);
 }
 
+// Leaving: closes the popup in the same way and differs only in the event.
 void UILevelQuitPopUp::ExitPopUpConfirmExitButton() {
-    AudioService::PlayButtonClick();
-    OnConfirmExitEvent.Invoke();
-    gameObject()->SetActive(false);
+    AnswerAndClose(*this, OnConfirmExitEvent);
 }
 
 UILevelQuitPopUp* BuildLevelQuitPopUp(GameObject* parent) {
